Which kind of file a suffix stands for is worked out separately in `suffixIsScanLog`, `largestFileOfSuffix` and `fileKindsOfSuffix`. The last two both spell out the SD card and EtherCAT suffixes and the "xml" literal, and they lower-case the suffix again on the way. A suffix added to one function and forgotten in the other would silently get the wrong size limit or an empty name in messages. Please make these three functions draw on a single decision about the kind, so that limit and name cannot drift apart. Results, size limits and message texts must stay exactly as they are.

Two functions here answer different questions about the same thing. `largestFileOfSuffix` gives the byte limit for reading a file, and `fileKindsOfSuffix` gives the plural name that messages use. Both first have to find out what kind of file the suffix means, and each does so with its own chain of string comparisons. `sdCardFileSuffix()`, `foeFileSuffix()` and `QLatin1String("xml")` therefore appear in both chains, grouped in one condition in the first function and split over two conditions in the second.

The weakness is what happens when the chains disagree. `largestFileOfSuffix` ends in a plain `return largestProject`, so a settings suffix missing from its condition would get 32 MiB instead of 16 MiB without any sign of it. `fileKindsOfSuffix` ends in `return QString()`, so a suffix missing there would produce a message without a name for the files. Today the chains agree, so this is not a wrong result to repair. It is a structure that makes the next addition easy to get wrong. The program uses the two answers side by side: the file analyzer passes both the limit and the name for its suffix to `InputFile::open`.

There is a smaller awkwardness as well. Both functions lower-case the suffix into `s` and then call `suffixIsScanLog(s)`, which lower-cases it a second time. The cost is irrelevant, but a reader has to check whether the helper expects a lowered string or copes with any case.

I want one private function, `kindOfSuffix`, that lower-cases once and returns a value of a small `enum class FileKind`. The values are `Project`, `ScanLog`, `DeviceSettings`, `XmlAreas` and `Unknown`. `suffixIsScanLog` then becomes a comparison with `FileKind::ScanLog`, and the other two functions become switches over the kind. The enum sits in an anonymous namespace and the function is `static`, because no other file needs either of them and the declared interface stays as it is.

A lookup table from suffix to limit and name is the obvious alternative, but it suits this code less well. The scan log name is built at call time with `QLocale().toString(largestScanLogRecords)`, and the other names go through `QCoreApplication::translate`, which has to run when the message is needed so that the current language applies. A table would have to store untranslated texts with special marking and still treat the scan log separately. With the switch, the `translate` calls keep their context and source texts, so existing translations still match.

I write both switches without a `default` label and list every enumerator. If someone adds a kind later, compilers that warn about unhandled enumerators can point at both functions, which a chain of `if` statements can never offer. The kinds that need no special treatment break out of the switch and reach a final return, so there is also no path that leaves a function without a value. In `largestFileOfSuffix`, `Project` and `Unknown` share that path, because an unrecognised suffix gets the project limit today and has to keep it.

`DeviceSettings` and `XmlAreas` stay two kinds even though they share the limit of 16 MiB, because their names differ: "settings files for SD cards and EtherCAT" against "XML area files". The existing comment about settings dumps and XML area files covers both case labels, so it still describes the code beneath it. I keep `toLower()` followed by `==` rather than moving to `compare` with `Qt::CaseInsensitive`. Case folding and lower-casing differ for a few non-ASCII characters, and a tidy-up should not change which suffixes match. `suffixHasCrcTrailer` keeps its own comparison, because the trailer is a matter of the individual suffix and not of the kind.

Take "XML" as an input. Under the present lines, `largestFileOfSuffix` lowers it to "xml", gets false from `suffixIsScanLog`, fails the comparisons with the SD card and EtherCAT suffixes, matches the literal and returns 16 * 1024 * 1024, which is 16777216. `fileKindsOfSuffix` passes through its own chain and returns "XML area files". Under the new lines, `kindOfSuffix` returns `FileKind::XmlAreas` in both cases, and the switches return the same 16777216 and the same text.

For "DSLX", both versions return the project limit plus one MiB plus the room for the records. With 120000 records of 32768 bytes, that is 33554432 + 1048576 + 3932160000, or 3966763008 bytes. The product is still computed in `qint64`, since `largestScanLogRecordBytes` has that type. For an unrelated suffix such as "txt", the kind is `Unknown`, the limit is 33554432 and the name is an empty string, exactly as before. An empty suffix takes the same path.

A test should pin down the limit and the name together for every known suffix, once in lower case and once in upper case, and also for an unknown and an empty suffix. `suffixIsScanLog` should be true for "dsx" and "dslx" in either case and false for the others. "kzcx" deserves its own row, because it must give "project files" and 32 MiB like the other project suffixes. Such a test passes with the present code as well, which is the right property for a change that should only move the decision to one place.

@@ -2,6 +2,19 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+namespace {
+
+// What a file holds, as far as its suffix tells.
+enum class FileKind {
+    Project,
+    ScanLog,
+    DeviceSettings,
+    XmlAreas,
+    Unknown
+};
+
+} // namespace
 
 QString kzxSuffix()
 {
@@ -48,6 +61,23 @@
     return QStringLiteral("foe");
 }
 
+// The kind of file a suffix stands for, whatever case the suffix is written in. Limits and
+// names of files go by this kind, so a new suffix needs its place here only.
+static FileKind kindOfSuffix(const QString &suffix)
+{
+    const QString s = suffix.toLower();
+    if (s == kzxSuffix() || s == tplSuffix() || s == ksxSuffix() || s == kzcsxSuffix()
+        || s == kzcxSuffix())
+        return FileKind::Project;
+    if (s == dsxSuffix() || s == dslxSuffix())
+        return FileKind::ScanLog;
+    if (s == sdCardFileSuffix() || s == foeFileSuffix())
+        return FileKind::DeviceSettings;
+    if (s == QLatin1String("xml"))
+        return FileKind::XmlAreas;
+    return FileKind::Unknown;
+}
+
 bool suffixHasCrcTrailer(const QString &suffix)
 {
     const QString s = suffix.toLower();
@@ -56,39 +86,45 @@
 
 bool suffixIsScanLog(const QString &suffix)
 {
-    const QString s = suffix.toLower();
-    return s == dsxSuffix() || s == dslxSuffix();
+    return kindOfSuffix(suffix) == FileKind::ScanLog;
 }
 
 qint64 largestFileOfSuffix(const QString &suffix)
 {
-    const QString s = suffix.toLower();
     constexpr qint64 MiB = 1024 * 1024;
     constexpr qint64 largestProject = 32 * MiB;
+    switch (kindOfSuffix(suffix)) {
     // A scan log is read line by line, and one recorded for an hour takes gigabytes.
-    if (suffixIsScanLog(s))
+    case FileKind::ScanLog:
         return largestProject + MiB + largestScanLogRecords * largestScanLogRecordBytes;
     // Settings dumps and XML area files of every zone of the largest sensor take 2 to 3 MB;
     // both are read whole, and decoding a dump takes several times its size.
-    if (s == sdCardFileSuffix() || s == foeFileSuffix() || s == QLatin1String("xml"))
+    case FileKind::DeviceSettings:
+    case FileKind::XmlAreas:
         return 16 * MiB;
+    case FileKind::Project:
+    case FileKind::Unknown:
+        break;
+    }
     // A project of the largest sensor, every zone full, takes about 6 MB.
     return largestProject;
 }
 
 QString fileKindsOfSuffix(const QString &suffix)
 {
-    const QString s = suffix.toLower();
-    if (suffixIsScanLog(s))
+    switch (kindOfSuffix(suffix)) {
+    case FileKind::ScanLog:
         return QCoreApplication::translate("ProjectFileSuffixes", "scan logs of at most %1 scans")
             .arg(QLocale().toString(largestScanLogRecords));
-    if (s == sdCardFileSuffix() || s == foeFileSuffix())
+    case FileKind::DeviceSettings:
         return QCoreApplication::translate("ProjectFileSuffixes",
                                            "settings files for SD cards and EtherCAT");
-    if (s == QLatin1String("xml"))
+    case FileKind::XmlAreas:
         return QCoreApplication::translate("ProjectFileSuffixes", "XML area files");
-    if (s == kzxSuffix() || s == tplSuffix() || s == ksxSuffix() || s == kzcsxSuffix()
-        || s == kzcxSuffix())
+    case FileKind::Project:
         return QCoreApplication::translate("ProjectFileSuffixes", "project files");
+    case FileKind::Unknown:
+        break;
+    }
     return QString();
 }
